The Clickrim tests judge ring shapes only for a few short, hand-written lists of presses, and the random-use test checks colours alone. A press that goes wrong after a drag, a right press, a double-click or a resize could therefore slip through. I want longer, repeatable sequences of mixed mouse input, judged by the exact rings they should leave. I also want cases for a left double-click, a press after resizing, all four corners, and a press on Exit with rings already beside it. A failed ring check should say which presses were expected.

The strongest check in this test program is expectShowsRings. It takes a list of presses in order and works out which colours each pixel may have. Its weakness is where the lists come from: a test has to write them by hand, so they stay short. RingsAccumulateAndSurviveResizing has three presses and the edge test has two.

The random-use test sits at the other extreme. It acts freely, but its own comment says that it checks colours and not shapes, because its presses are not recorded. If a ring is missing, drawn at the wrong place or painted in the wrong order, the window still contains only white, red and green, so that test accepts it. Nothing between the two judges a long mixed sequence by shape.

The missing piece is a record of what was done. I add RecordingUser, a small class that performs the mouse action through the Driver and at the same time notes the press if it should draw. The rule it applies is short: the button is the left one, and the place is not on a control. The noted list keeps the order of the presses, which expectShowsRings needs because a later ring covers an earlier one.

Such a record has a danger of its own. If the rule and the program went wrong in the same way, for instance if a control suddenly covered the place of a press, both would agree and the test would pass. For that reason expectShowsPresses takes the number of presses that should have drawn, and compares it with the record before it judges the pixels. Each test still states by hand how much it expects.

I considered getting the presses out of useAtRandom instead. Its options here are endings and invariants, and the invariant in use looks at colours. Recording there would probably mean changing the shared test driver for the sake of one program. A sequence of this file's own is enough, and the random-use test keeps its present job unchanged.

The new sequence is not fully random. The order of the inputs is fixed, and only the places come from a seed. That way each seed is certain to contain a press with held keys, right and middle presses, drags with both buttons, a double-click and a resize. Each ignored press or right drag is followed by a plain left press, so an input that left some state behind would spoil a press that the check does see. One pass notes seven presses, and there is one pass for each entry of EveryHeldKeys, so the window is judged after 7, 14, 21 and 28 presses.

The places need some care. They must be whole pixels, and they must avoid the controls, since letting go on Exit ends the program. They must also keep away from each other: two quick presses close together may be taken by the window system as a double-click, and I do not want the expected picture to depend on whether the second one raises MouseDown. RandomPlaces therefore excludes the control areas and a square reaching 15 pixels to each side of every place it has given out. The 48 squares of 31 by 31 pixels cover at most 46128 of the form's 117744 pixels, so the search for a free place always finds one.

I take the raw numbers of std::mt19937 and reduce them with the remainder operator. The standard fixes the engine's output but not that of its distributions, so a seed gives the same places with any standard library. In a drag the two places are fetched in separate statements, because the order in which function arguments are evaluated is unspecified and would undo that repeatability.

The left double-click is noted once. Whether the second press raises MouseDown or not, it falls on the same place with nothing drawn in between. PressesAtOnePlaceDrawTheSameRingsAgain already establishes that repeating a press there changes no pixel. So the expected picture is that of one press either way, and the test does not have to settle a question about the runtime.

For resizing, the present test makes three presses, resizes to 2000 by 1500, then 9000 by 6000, then back to 6690 by 3960 twips, and looks once. I keep those sizes and that check, and then press once more at pixel (320, 160). The third press is at pixel (360, 180), about 45 pixels away, so the new rings cross the old ones and show that drawing still works on top of what survived. I do not press while the form is small or enlarged, because what happens to rings cut off by a temporary edge is not something the present checks establish.

The edge test presses only near the top left and the bottom right corner. I add pixels (440, 5) and (5, 258). Take pixel (445, 24): measured from its middle it is about 20.3 pixels from (440, 5), so it must be green once that press is made. With the present two presses it lies far from either ring and may only be white. I also count red along the bottom row, which no strip covers today, and green along the right column.

The Exit test today presses the button on a window without rings and counts no red and no green. I leave those checks and only move the computation of the button's middle into middleOf, because a second test needs it. The second test first presses five pixels to the right of the button, so that both rings run beneath it. With the layout's values the button's middle is pixel (56, 232) and the press beside it is at (102, 232). Pixel (56, 192) is about 60 pixels from that press, so it may only be white. If the press on Exit also reached the form, that pixel would lie on the new red ring and the check would fail.

With 28 presses, a report of five wrong pixels says little by itself. expectShowsRings therefore ends by listing the expected presses in pixels when the count of wrong pixels is not zero. The name of the held keys goes out through SCOPED_TRACE, which tells the reader which pass failed. The trace is set inside the script, because the script runs on its own thread and traces belong to the thread that sets them.

What these tests pin down is that a press draws its two rings whatever came before it, and that the other inputs add nothing between such presses. The simple tests with their lists written out by hand should stay as they are, because they check the same rule without relying on RecordingUser. The comments at the top of the file and above the random-use test have to mention the new division of work: colours after free use, shapes after the seeded sequences.

@@ -2,8 +2,10 @@
  * Drives the program with mouse and keyboard and judges it mainly by the pixels of the rendered
  * window. The central check, expectShowsRings, works out from a list of presses which colours each
  * pixel may have, leaving out the areas of the controls. Tests for dragging, held keys, edges and
- * resizing all feed it the presses that should have drawn. Other inputs are checked for leaving no
- * ink at all, and the remaining tests cover the icon, the ways of ending and random use.
+ * resizing all feed it the presses that should have drawn, either written out or noted by a
+ * RecordingUser, which also serves long seeded sequences of mixed input. Other inputs are checked
+ * for leaving no ink at all, and the remaining tests cover the icon, the ways of ending and random
+ * use.
  */
 #include "Form1.h"
 #include "program.h"
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,7 +83,10 @@
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << pixel;
         }
     }
-    EXPECT_EQ(wrong, 0);
+    // The pixels alone say little after a long sequence, so a failure also lists what was expected.
+    ::testing::Message expected;
+    for (Point press : presses) expected << " (" << pixels(press.x) << ", " << pixels(press.y) << ")";
+    EXPECT_EQ(wrong, 0) << "expected the rings of " << presses.size() << " presses, at pixels" << expected;
 }
 
 void pressAndRelease(Driver& d, const Form1& form, Point at, Button button = Button::Left,
@@ -89,6 +97,76 @@
 
 // This is pixel (223, 132), the centre of a form of 446 by 264 pixels.
 const Point Middle{3345, 1980};
+
+// The size the form starts with, in pixels.
+constexpr int StartWidth = 446;
+constexpr int StartHeight = 264;
+
+// Areas are in pixels, so the middle is turned back into twips for the driver's mouse calls.
+Point middleOf(const PixelArea& area) {
+    return {twips<float>(area.left + area.width / 2), twips<float>(area.top + area.height / 2)};
+}
+
+// A user who acts on the form with the mouse and notes, in order, each press that should draw: one
+// with the left button that no control takes. So the window can be judged after any sequence.
+class RecordingUser {
+public:
+    explicit RecordingUser(Driver& d) : d_(d), form_(d.form<Form1>()) {}
+
+    const Form1& form() const { return form_; }
+
+    void press(Point at, Button button = Button::Left, Modifiers modifiers = Modifiers::None) {
+        if (button == Button::Left) note(at);
+        d_.press(form_, at.x, at.y, button, modifiers);
+    }
+
+    void release(Point at, Button button = Button::Left, Modifiers modifiers = Modifiers::None) {
+        d_.release(form_, at.x, at.y, button, modifiers);
+    }
+
+    void pressAndRelease(Point at, Button button = Button::Left, Modifiers modifiers = Modifiers::None) {
+        press(at, button, modifiers);
+        release(at, button, modifiers);
+    }
+
+    void drag(Point from, Point to, Button button) {
+        press(from, button);
+        d_.moveTo(form_, to.x, to.y);
+        release(to, button);
+    }
+
+    // Noted once: a second press at the same place could only draw the same rings again.
+    void doubleClick(Point at) {
+        note(at);
+        d_.doubleClick(form_, at.x, at.y);
+    }
+
+    // Makes the form smaller, then larger than at the start, and gives it its starting size back, so
+    // that the whole drawing, with the part that was cut off, is in the picture again.
+    void resizeAndRestore() {
+        d_.resize(form_, 2000, 1500);
+        d_.resize(form_, 9000, 6000);
+        d_.resize(form_, twips<float>(StartWidth), twips<float>(StartHeight));
+    }
+
+    // The test states how many presses should have drawn, so that a mistake in the notes cannot
+    // agree unseen with the same mistake in the program.
+    void expectShowsPresses(std::size_t count) {
+        EXPECT_EQ(drawn_.size(), count);
+        expectShowsRings(d_.render(form_), drawn_, d_.controlAreas(form_));
+    }
+
+private:
+    void note(Point at) {
+        const int x = static_cast<int>(pixels(at.x));
+        const int y = static_cast<int>(pixels(at.y));
+        if (!forms::testing::anyContains(d_.controlAreas(form_), x, y)) drawn_.push_back(at);
+    }
+
+    Driver& d_;
+    const Form1& form_;
+    std::vector<Point> drawn_;
+};
 
 TEST(Clickrim, OneLeftPressDrawsExactlyARedRingAndAGreenOneInsideIt) {
     runProgram(Clickrim::program, [](Driver& d) {
@@ -175,21 +253,26 @@
 
 TEST(Clickrim, PressesNearTheEdgesDrawRingsTheEdgesCutOff) {
     runProgram(Clickrim::program, [](Driver& d) {
-        auto& form = d.form<Form1>();
-        // The presses fall on pixels (5, 5) and (445, 263), close enough to the corners for both
-        // rings to be cut off.
+        RecordingUser user(d);
+        // The presses fall on pixels (5, 5), (440, 5), (5, 258) and (445, 263), close enough to the
+        // corners for both rings to be cut off.
         const Point topLeft{75, 75};
+        const Point topRight{6600, 75};
+        const Point bottomLeft{75, 3870};
         const Point bottomRight{6675, 3945};
-        pressAndRelease(d, form, topLeft);
-        pressAndRelease(d, form, bottomRight);
-        const Snapshot shot = d.render(form);
-        expectShowsRings(shot, {topLeft, bottomRight}, d.controlAreas(form));
+        for (Point corner : {topLeft, topRight, bottomLeft, bottomRight}) user.pressAndRelease(corner);
+        user.expectShowsPresses(4);
+        const Snapshot shot = d.render(user.form());
         // The counts look at strips one pixel thick along the edges. The red ring around (5, 5)
         // crosses column 0 near row 45, within the first 100 rows.
         EXPECT_GT(shot.count(Red, 0, 0, 1, 100), 0) << "the red ring meets the left edge";
         EXPECT_GT(shot.count(Green, 0, 0, 100, 1), 0) << "the green ring meets the top edge";
         // Column 445 is the last one, and rows 164 to 263 take in the crossing near row 223.
         EXPECT_GT(shot.count(Red, 445, 164, 1, 100), 0) << "the red ring meets the right edge";
+        // The green ring around (440, 5) crosses column 445 near row 24, and the red one around
+        // (445, 263) runs along the last row near column 405.
+        EXPECT_GT(shot.count(Green, 445, 0, 1, 100), 0) << "the green ring meets the right edge";
+        EXPECT_GT(shot.count(Red, 346, 263, 100, 1), 0) << "the red ring meets the bottom edge";
     });
 }
 
@@ -197,15 +280,32 @@
 TEST(Clickrim, APressOnExitGoesToTheButton) {
     const int status = runProgram(Clickrim::program, [](Driver& d) {
         auto& form = d.form<Form1>();
-        const PixelArea exit = d.area(form.cmdExit);
-        // The button's area is in pixels, so its centre is turned back into twips for the press.
-        const Point onExit{twips<float>(exit.left + exit.width / 2), twips<float>(exit.top + exit.height / 2)};
+        const Point onExit = middleOf(d.area(form.cmdExit));
         d.press(form, onExit.x, onExit.y);
         // Rendered while the button is still held, since the release ends the program.
         const Snapshot shot = d.render(form);
         EXPECT_EQ(shot.count(Red), 0);
         EXPECT_EQ(shot.count(Green), 0);
         d.release(form, onExit.x, onExit.y);
+        EXPECT_TRUE(d.waitForEnd());
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// Rings that run under the button stay as they are while it is pressed, and gain no company.
+TEST(Clickrim, APressOnExitLeavesTheRingsBesideItAlone) {
+    const int status = runProgram(Clickrim::program, [](Driver& d) {
+        RecordingUser user(d);
+        const PixelArea exit = d.area(user.form().cmdExit);
+        const Point onExit = middleOf(exit);
+        // Five pixels to the right of the button, so that the button covers a part of both rings.
+        const Point beside{twips<float>(exit.left + exit.width + 5), onExit.y};
+        user.pressAndRelease(beside);
+        user.expectShowsPresses(1);
+        user.press(onExit);
+        // A ring around the button's middle would reach out above the button and show here.
+        user.expectShowsPresses(1);
+        user.release(onExit);
         EXPECT_TRUE(d.waitForEnd());
     });
     EXPECT_EQ(status, 0);
@@ -228,22 +328,87 @@
     });
 }
 
+// The first press of the two draws, and the second can at most draw the same rings again.
+TEST(Clickrim, ADoubleClickWithTheLeftButtonShowsTheRingsOfOnePress) {
+    runProgram(Clickrim::program, [](Driver& d) {
+        RecordingUser user(d);
+        user.doubleClick(Middle);
+        user.expectShowsPresses(1);
+    });
+}
+
 // The program never clears the window, and the window keeps its drawing through resizing.
 TEST(Clickrim, RingsAccumulateAndSurviveResizing) {
     runProgram(Clickrim::program, [](Driver& d) {
-        auto& form = d.form<Form1>();
+        RecordingUser user(d);
         // The first two presses are about 45 pixels apart, so their rings cross and the drawing
         // order shows. The third lies outside the form once it is shrunk to 2000 by 1500 twips.
         const std::vector<Point> presses{{1200, 900}, {1800, 1200}, {5400, 2700}};
-        for (Point press : presses) pressAndRelease(d, form, press);
-        d.resize(form, 2000, 1500);
-        d.resize(form, 9000, 6000);
-        // Back to the starting size, so that the whole drawing, with the part that was cut off, is
-        // in the picture.
-        d.resize(form, 6690, 3960);
-        expectShowsRings(d.render(form), presses, d.controlAreas(form));
-    });
-}
+        for (Point press : presses) user.pressAndRelease(press);
+        user.resizeAndRestore();
+        user.expectShowsPresses(3);
+        // About 45 pixels from the third press, so the new rings cross some that were resized away.
+        user.pressAndRelease({4800, 2400});
+        user.expectShowsPresses(4);
+    });
+}
+
+// Places on the form for a sequence of mouse input: random, but the same for a seed with any
+// standard library, since they come from the engine's own numbers and not from a distribution.
+class RandomPlaces {
+public:
+    RandomPlaces(unsigned seed, std::vector<PixelArea> controls) : engine_(seed), taken_(std::move(controls)) {}
+
+    // A whole pixel off the controls and more than 15 pixels across or down from every earlier
+    // place, so that no two presses are close enough to pass for a double-click.
+    Point next() {
+        for (;;) {
+            const int x = static_cast<int>(engine_() % StartWidth);
+            const int y = static_cast<int>(engine_() % StartHeight);
+            if (forms::testing::anyContains(taken_, x, y)) continue;
+            taken_.push_back({x - 15, y - 15, 31, 31});
+            return {twips<float>(x), twips<float>(y)};
+        }
+    }
+
+private:
+    std::mt19937 engine_;
+    std::vector<PixelArea> taken_;
+};
+
+class ClickrimMixedInput : public ::testing::TestWithParam<unsigned> {};
+
+// The order of the inputs is fixed, so that every seed has them all; the seed gives the places. A
+// left press follows each input that draws nothing, and would show what that input left behind.
+TEST_P(ClickrimMixedInput, ShowsTheRingsOfTheLeftPressesInOrder) {
+    runProgram(Clickrim::program, [](Driver& d) {
+        RecordingUser user(d);
+        RandomPlaces places(GetParam(), d.controlAreas(user.form()));
+        std::size_t drawn = 0;
+        for (const HeldKeys& keys : EveryHeldKeys) {
+            SCOPED_TRACE(keys.name);
+            user.pressAndRelease(places.next(), Button::Left, keys.modifiers);
+            user.pressAndRelease(places.next(), Button::Right, keys.modifiers);
+            user.pressAndRelease(places.next());
+            user.pressAndRelease(places.next(), Button::Middle);
+            user.pressAndRelease(places.next());
+            for (Button button : {Button::Right, Button::Left}) {
+                // Taken one after the other, as the order of a call's arguments is not fixed.
+                const Point from = places.next();
+                const Point to = places.next();
+                user.drag(from, to, button);
+                user.pressAndRelease(places.next());
+            }
+            user.doubleClick(places.next());
+            user.resizeAndRestore();
+            // Five single presses, the left drag and the double-click.
+            drawn += 7;
+            user.expectShowsPresses(drawn);
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Clickrim, ClickrimMixedInput, ::testing::Range(1u, 5u));
 
 TEST(Clickrim, TheMouseIconIsTheFormsIconInTheTitleBar) {
     // The expected icon is read from the file itself, so the title bar is compared with the source
@@ -261,7 +426,8 @@
 TEST(Clickrim, ARandomUserFindsNoFault) {
     using namespace forms::testing;
     // Control areas aside, this checks colours and not shapes, because the random presses are not
-    // recorded as a list that expectShowsRings could use.
+    // recorded as a list that expectShowsRings could use. ClickrimMixedInput checks the shapes, for
+    // sequences of its own.
     useAtRandom(Clickrim::program, {.endings = {working("cmdExit"), closing("Form1")},
                                     .invariants = showsOnlyColours<Form1>({White, Red, Green})});
 }
